When the CD player window opens while the device is already playing, "Repeat current selection" does not work. Playback goes back to the start of the track about a second in, again and again. Repeat should use the real end of the current track in that case too. While no end is known for the track, playback should simply go on, so that the listener hears the whole track.

The window keeps its own copy of the track lengths in m_lengths, and LoadTracks fills it. Timer1Timer handles CdMode::Playing without checking whether that copy exists. The device outlives the window, so a new window can meet a device that is already playing, with m_lengths still empty. With the box checked, the tick calls SetRepeatEnd, which probably returns without an end when there is no length for the track. The next condition still compares the position with m_repeatEnd, which starts at 0, so almost any position counts as past the end.

Suppose the tracks last 3:20 and 4:05, and a new window finds track 2 playing at 0:10. With m_lengths empty, AbsoluteSeconds has no earlier tracks to add and should give 10. Since 10 is greater than 0, the tick seeks to the start of track 2. The same happens each time the position reaches 0:01, so the track never gets further. A leftover m_repeatEnd is just as misleading when the current track lies outside the table, because that number belongs to another track.

There are two causes, and I want to address both. First, the device may already hold the table, and tracks() returns it without touching the disc. The playing tick can therefore copy the lengths from there when m_lengths is empty. I prefer this to calling LoadTracks in the playing case, because that would run loadTracks during playback, write the loading status and set m_tracksLoaded. With the copy alone, m_tracksLoaded keeps its value, so the stopped tick should still read the table as it does today. The conversion from CdTrack to minutes and seconds is then needed twice, so a small file-local function should serve both LoadTracks and the tick.

Second, the device may have no table either, or none that covers the current track. Here the comparison must not run at all. The header says that m_repeatTrack is 0 when m_repeatEnd belongs to no track, so requiring a nonzero m_repeatTrack is the right test. Comparing it with m_currentTrack would be weaker, because a position with track 0 would match the "none" value. The call before it already runs whenever the two differ, so a nonzero value at this point should mean the current track. The end is still tried again at each tick, and repeat starts working once lengths are available.

In the example, the new tick copies both lengths. The end of the selection is two seconds before the end of track 2, at 200 + 245 - 2 = 443. Position 0:10 gives 210, so playback goes on, while 4:04 gives 444 and goes back to the start of track 2. A test should load the table on a FakeCdDevice, set it playing, and only then create the window and tick at both positions. A second test should leave the table unloaded and check that no seek is recorded in Calls with the box checked.

@@ -23,6 +23,16 @@
 constexpr int FormWidth = 376;
 constexpr int FormHeight = 196;
 constexpr int OptionsHeight = 56;
+
+// The (minutes, seconds) length of each track, in table order, as AbsoluteSeconds takes them.
+std::vector<std::pair<int, int>> trackLengths(const std::vector<CdTrack>& tracks)
+{
+    std::vector<std::pair<int, int>> lengths;
+    lengths.reserve(tracks.size());
+    for (const CdTrack& track : tracks)
+        lengths.emplace_back(track.minutes(), track.seconds());
+    return lengths;
+}
 } // namespace
 
 // Every widget gets a fixed geometry on the fixed-size dialog. Timer1 is created here but left
@@ -207,8 +217,7 @@
     m_lengths.clear();
     m_repeatTrack = 0;
     m_tracksLoaded = m_device.loadTracks();
-    for (const CdTrack& track : m_device.tracks())
-        m_lengths.emplace_back(track.minutes(), track.seconds());
+    m_lengths = trackLengths(m_device.tracks());
     setStatus(std::string(" ") + cdModeText(m_device.mode()));
 }
 
@@ -266,11 +275,18 @@
     case CdMode::Playing: {
         CdPosition position = m_device.position();
         m_currentTrack = position.track;
+        // A window opened over a disc that is already playing has had no stopped tick to read the
+        // table. The device may still hold it, so the lengths are copied without reading the disc
+        // again; m_tracksLoaded stays as it is, and the next stopped tick loads as usual.
+        if (m_lengths.empty())
+            m_lengths = trackLengths(m_device.tracks());
         // A track change (Next, Previous or the disc moving on) moves the repeat end to the end of
         // the new track.
         if (CheckBox_RepeatCurSel->isChecked() && m_repeatTrack != m_currentTrack)
             SetRepeatEnd();
-        if (CheckBox_RepeatCurSel->isChecked()
+        // While m_repeatTrack is 0 no end is known for this track, and m_repeatEnd holds 0 or the
+        // end of another track: playing goes on instead of jumping back.
+        if (CheckBox_RepeatCurSel->isChecked() && m_repeatTrack != 0
             && AbsoluteSeconds(m_lengths, position.track, position.minute, position.second) > m_repeatEnd) {
             // Back to the start of the current track; the display goes on.
             const bool ticking = Timer1->isActive();
